The table of download measures in the benchmark is hard to read and partly misdescribed. Its comment says that parts 1 to 9 add up to the gap, but part 4 overlaps part 5, so anyone checking the breakdown against the gap gets too much. The conditions of each measure are bare true/false values, and which measure feeds which reported figure is decided elsewhere, by row position or by comparing names. Make the table readable on its own, with a correct explanation of the sum. The measured values, the JSON keys and their order must stay as they are.

The PARTS table is the description of what the benchmark measures per line cycle, so a person who wonders what a number in the JSON means ends up reading it. Today it answers badly in three ways. The comment above it makes a claim about the sum that is wrong, the conditions on each row are unnamed booleans, and the link between a row and the figure it fills sits in the loop further down instead of in the row.

I start with the comment, because it is plainly false. It says that parts 1 to 9 add up to the gap, which is n.nLineStartNs minus c.nReplyEndNs. Part 3 ends at c.nScanTickDeadlineNs and part 5 starts at that same stamp, so the chain is already continuous without part 4. Part 4 measures c.nScanTickWakeNs minus c.nScanTickDeadlineNs, which is the lateness of a tick whose due time is also the start of part 5.

An example shows the error. Say a reply ends at 10.00 ms, the listener wakes at 10.10, the engine reads at 10.20, the scan tick is due at 11.00 and wakes at 11.05. The send tick is due at 12.00 and wakes at 12.06, the write begins at 12.10 and returns at 12.12, and the board sees the next line at 12.15. The gap is 2.15 ms. The nine parts are 0.10, 0.10, 0.80, 0.05, 1.00, 0.06, 0.04, 0.02 and 0.03, which make 2.20 ms. Without part 4 they make exactly 2.15 ms.

The remedy is to correct the words and leave the measure alone. I could redefine part 5 to start at c.nScanTickWakeNs, and then all nine would add up. That would change the meaning of a value stored under an existing key, and results from before and after could no longer be compared. The lateness of the scan tick is also useful by itself. So the new comment says that parts 1 to 3 and 5 to 9 form the sum, and that part 4 stands beside it. I also move it directly above the numbered rows, since period, the gap itself and the path measures are not terms of that sum.

Next come the conditions. A row that ends in "false, true" or "true, true" means nothing until the reader has gone back to SPart and matched the positions of bNeedsWakes and bPacedOnly. I replace the two booleans with one nNeeds field and three named constants: NEEDS_NOTHING, NEEDS_WAKES and NEEDS_PACING. The two needs are independent and occur together in path_beyond_wire and path_board_share, so they have to combine, and an or-expression in the row says that directly.

A scoped enumeration would match the way enumerations are written elsewhere in the program, but it would need either its own operators or a fourth enumerator for the combination. Plain constexpr values beside BITS_PER_BYTE are shorter and stay inside the unnamed namespace. I considered designated initialisers for the existing booleans as well, but they require C++20. The present code relies on std::size, which only shows C++17, so I avoid them.

The position of the field matters as much as its name. Where the booleans now follow the lambda, they land at the end of a long line or on a line of their own, depending on how the lambda wraps. With the needs placed right after the name, the first line of a row says what is measured and under which condition, and the lambda follows. That is why every row is touched, although no formula changes.

The third problem is the routing of results. The loop copies values into periods when k is 0, stores the statistics in out.gap when k is 1, and finds path_beyond_wire and path_engine_share by building a std::string from the name and comparing it. If someone put a new measure at the top of the table, the histogram would silently be built from that measure and out.gap would receive the statistics of period. If someone renamed a path row, out.path would keep its default value without any complaint from the compiler.

A pointer to member fits this well, because all three targets are SStats members of SDownloadFigures. Each of the three rows names its target, such as &SDownloadFigures::gap, and the loop assigns through pFigure when it is set. A misspelt member is then a compile error, and the order of the rows only determines the order of the output. The field comes last and defaults to nullptr, so the rows that only feed the JSON do not mention it.

The period histogram needs separate treatment, since it takes the individual values and not the statistics. I give the formula a name, PeriodMs, which serves both as the measure of the period row and in the histogram loop. The period row has neither condition today, so periods always holds one value for each of the nCycles cycles. A direct loop over the same cycles therefore counts the same values in the same order, and the extra vector is no longer needed.

The rounding of the histogram has to survive unchanged. In the example above, if the first line started at 8.00 ms, the period would be 4.15 ms and would count in the 4_ms bucket both before and after. A negative period is still raised to 0.0 before std::lround, and a period of 70 ms still falls into the last bucket, number 63. I only put the clamped value in a local, dPeriodMs, so that the nested expression is easier to follow.

The unpaced case deserves a careful look. One caller passes true for bPaced and another passes false. With false, a row that needs pacing is skipped before any statistics are made, so out.path keeps whatever it held, as it does today. path_engine_share needs only the wake-ups, so engineShare is still filled in that run. When no cycle qualifies for a measure, Describe still receives an empty vector, and its result is still written to the JSON.

Some smaller things follow. With a range-based loop over PARTS there is no index left, std::size is no longer used, and the iterator header can go with it. The comment on SPart says that cycles without wake-ups are skipped, which is only true of rows that ask for them, so I state that next to NEEDS_WAKES instead. I also note at pName that it is the JSON key without its suffix, because that makes it clear that renaming a row changes the output.

A test should feed a small set of hand-made stamps like those above through the measurement, once paced and once not. It should check that the gap, path and engine share figures equal the statistics reported under the matching keys in the paced run, and that the keys and their order match the present output. A check that parts 1 to 3 and 5 to 9 sum to the gap for a single cycle would protect the corrected comment. The sum should be compared with a small tolerance, since each part is converted to a double separately.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -13,59 +12,66 @@
 
 double CycleWireMs(const SLineCycle& c) { return WireMs(c.nLineBytes + c.nReplyBytes); }
 
+double PeriodMs(const SLineCycle& c, const SLineCycle& next) { return NsToMs(next.nLineStartNs - c.nLineStartNs); }
+
+// What a measure needs beyond the board's own stamps; needs combine with |.
+constexpr unsigned NEEDS_NOTHING = 0;
+constexpr unsigned NEEDS_WAKES = 1;    // the engine's wake-ups: cycles without them are skipped
+constexpr unsigned NEEDS_PACING = 2;   // a board that keeps to the wire time: else the measure is left out
+
 // One measure taken of every whole cycle (a line, its reply and the start of
-// the next line); cycles the engine's wake-ups are missing for are skipped.
+// the next line) that has what the measure needs.
 struct SPart {
-    const char* pName;
+    const char* pName;   // the JSON key, without its "_ms"
+    unsigned nNeeds;
     std::function<double(const SLineCycle& c, const SLineCycle& next)> fnValue;
-    bool bNeedsWakes;
-    bool bPacedOnly = false;   // measured against the wire time
+    SStats SDownloadFigures::*pFigure = nullptr;   // the figure that takes the statistics, if any
 };
 
-// The time from a reply's end to the next line, in the order it passes: the
-// parts 1 to 9 add up to the gap.
+// The measures, in the order the JSON lists them.
 const SPart PARTS[] = {
-    {"period", [](const SLineCycle& c, const SLineCycle& n) { return NsToMs(n.nLineStartNs - c.nLineStartNs); }, false},
-    {"gap_reply_end_to_next_line",
-     [](const SLineCycle& c, const SLineCycle& n) { return NsToMs(n.nLineStartNs - c.nReplyEndNs); }, false},
-    {"board_excess_over_wire",
-     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nReplyEndNs - c.nLineStartNs) - CycleWireMs(c); },
-     false, true},
+    {"period", NEEDS_NOTHING, PeriodMs},
+    {"gap_reply_end_to_next_line", NEEDS_NOTHING,
+     [](const SLineCycle& c, const SLineCycle& n) { return NsToMs(n.nLineStartNs - c.nReplyEndNs); },
+     &SDownloadFigures::gap},
+    {"board_excess_over_wire", NEEDS_PACING,
+     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nReplyEndNs - c.nLineStartNs) - CycleWireMs(c); }},
     // The critical path: from the tick that sends a line to the reply read,
     // beyond the wire time. A line keeps to the ceiling only while this stays
     // under the wire time's distance to the next whole tick. Split into what
     // the engine spends (the sending step, the hop from the listener to the
     // GUI thread) and what the board and the pty spend.
-    {"path_beyond_wire",
+    {"path_beyond_wire", NEEDS_WAKES | NEEDS_PACING,
      [](const SLineCycle& c, const SLineCycle&) {
          return NsToMs(c.nEngineReadNs - c.nSendTickDeadlineNs) - CycleWireMs(c);
-     }, true, true},
-    {"path_engine_share",
+     }, &SDownloadFigures::path},
+    {"path_engine_share", NEEDS_WAKES,
      [](const SLineCycle& c, const SLineCycle&) {
          return NsToMs((c.nEngineWriteNs - c.nSendTickDeadlineNs) + (c.nEngineReadNs - c.nReplyEndNs));
-     }, true},
-    {"path_board_share",
-     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nReplyEndNs - c.nEngineWriteNs) - CycleWireMs(c); },
-     true, true},
-    {"1_reply_end_to_listener_wake",
-     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nListenerWakeNs - c.nReplyEndNs); }, true},
-    {"2_listener_wake_to_gui_read",
-     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nEngineReadNs - c.nListenerWakeNs); }, true},
-    {"3_gui_read_to_next_tick_due",
-     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nScanTickDeadlineNs - c.nEngineReadNs); }, true},
-    {"4_scan_tick_lateness",
-     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nScanTickWakeNs - c.nScanTickDeadlineNs); }, true},
-    {"5_scan_tick_to_send_tick_due",
-     [](const SLineCycle& c, const SLineCycle& n) { return NsToMs(n.nSendTickDeadlineNs - c.nScanTickDeadlineNs); },
-     true},
-    {"6_send_tick_lateness",
-     [](const SLineCycle&, const SLineCycle& n) { return NsToMs(n.nSendTickWakeNs - n.nSendTickDeadlineNs); }, true},
-    {"7_step_work_before_write",
-     [](const SLineCycle&, const SLineCycle& n) { return NsToMs(n.nEngineWriteStartNs - n.nSendTickWakeNs); }, true},
-    {"8_write_call",
-     [](const SLineCycle&, const SLineCycle& n) { return NsToMs(n.nEngineWriteNs - n.nEngineWriteStartNs); }, true},
-    {"9_engine_write_to_board_read",
-     [](const SLineCycle&, const SLineCycle& n) { return NsToMs(n.nLineStartNs - n.nEngineWriteNs); }, true},
+     }, &SDownloadFigures::engineShare},
+    {"path_board_share", NEEDS_WAKES | NEEDS_PACING,
+     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nReplyEndNs - c.nEngineWriteNs) - CycleWireMs(c); }},
+    // The gap from a reply's end to the next line, in the order it passes.
+    // Parts 1 to 3 and 5 to 9 add up to it; part 4 starts at the same due time
+    // as part 5, so it stands beside the sum and not in it.
+    {"1_reply_end_to_listener_wake", NEEDS_WAKES,
+     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nListenerWakeNs - c.nReplyEndNs); }},
+    {"2_listener_wake_to_gui_read", NEEDS_WAKES,
+     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nEngineReadNs - c.nListenerWakeNs); }},
+    {"3_gui_read_to_next_tick_due", NEEDS_WAKES,
+     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nScanTickDeadlineNs - c.nEngineReadNs); }},
+    {"4_scan_tick_lateness", NEEDS_WAKES,
+     [](const SLineCycle& c, const SLineCycle&) { return NsToMs(c.nScanTickWakeNs - c.nScanTickDeadlineNs); }},
+    {"5_scan_tick_to_send_tick_due", NEEDS_WAKES,
+     [](const SLineCycle& c, const SLineCycle& n) { return NsToMs(n.nSendTickDeadlineNs - c.nScanTickDeadlineNs); }},
+    {"6_send_tick_lateness", NEEDS_WAKES,
+     [](const SLineCycle&, const SLineCycle& n) { return NsToMs(n.nSendTickWakeNs - n.nSendTickDeadlineNs); }},
+    {"7_step_work_before_write", NEEDS_WAKES,
+     [](const SLineCycle&, const SLineCycle& n) { return NsToMs(n.nEngineWriteStartNs - n.nSendTickWakeNs); }},
+    {"8_write_call", NEEDS_WAKES,
+     [](const SLineCycle&, const SLineCycle& n) { return NsToMs(n.nEngineWriteNs - n.nEngineWriteStartNs); }},
+    {"9_engine_write_to_board_read", NEEDS_WAKES,
+     [](const SLineCycle&, const SLineCycle& n) { return NsToMs(n.nLineStartNs - n.nEngineWriteNs); }},
 };
 
 bool HasWakes(const SLineCycle& c, const SLineCycle& next)
@@ -102,33 +108,27 @@
     out.dPathBudgetMs = out.dCeilingGapMs - BENCH_TICK_MS;
 
     CJsonObject parts;
-    std::vector<double> periods;
-    for (std::size_t k = 0; k < std::size(PARTS); ++k) {
-        const SPart& part = PARTS[k];
-        if (part.bPacedOnly && !bPaced)
+    for (const SPart& part : PARTS) {
+        if ((part.nNeeds & NEEDS_PACING) && !bPaced)
             continue;
         std::vector<double> values;
         for (std::size_t i = 0; i < nCycles; ++i) {
-            if (!part.bNeedsWakes || HasWakes(cycles[i], cycles[i + 1]))
+            if (!(part.nNeeds & NEEDS_WAKES) || HasWakes(cycles[i], cycles[i + 1]))
                 values.push_back(part.fnValue(cycles[i], cycles[i + 1]));
         }
-        if (k == 0)
-            periods = values;
         const SStats stats = Describe(values);
-        if (k == 1)
-            out.gap = stats;
-        if (std::string(part.pName) == "path_beyond_wire")
-            out.path = stats;
-        if (std::string(part.pName) == "path_engine_share")
-            out.engineShare = stats;
+        if (part.pFigure)
+            out.*part.pFigure = stats;
         parts.Add(std::string(part.pName) + "_ms", stats);
     }
 
     // Line periods to the nearest tick: how many lines took 2, 3, ... ticks.
     CJsonObject histogram;
     std::vector<int> counts(64, 0);
-    for (double d : periods)
-        ++counts[std::min<std::size_t>(63, static_cast<std::size_t>(std::lround(std::max(0.0, d))))];
+    for (std::size_t i = 0; i < nCycles; ++i) {
+        const double dPeriodMs = std::max(0.0, PeriodMs(cycles[i], cycles[i + 1]));
+        ++counts[std::min<std::size_t>(63, static_cast<std::size_t>(std::lround(dPeriodMs)))];
+    }
     for (std::size_t k = 0; k < counts.size(); ++k) {
         if (counts[k] > 0)
             histogram.Add(std::to_string(k) + "_ms", counts[k]);
